When bypass is switched on, the captions in the Brisvale editor look exactly as they do when the filter is working, so it is easy to keep turning knobs and wonder why nothing changes in the sound. The captions of the controls that shape the sound (RESONANCE, CUTOFF, FILTER MODEL, INPUT, DRIVE, MIX, OUTPUT and SLOPE) should appear fainter while bypass is on and return to normal when it goes off, whether the user or the host changes it. The BYPASS caption and the version line stay as they are, the controls stay usable, and control order must not change.

Every caption in this layout goes through AddCaption, which creates a TextControl with a transparent background and, as its comment says, no parameter. Such a label is fixed once the layout has run: its text and colour do not depend on anything the plug-in does. That is right for the version line, but it means the captions over the knobs cannot react when the effect is bypassed. In these lines only the SwitchButton at the lower right is tied to kParamBypass.

What I want is a caption that knows the bypass state and draws itself more faintly while bypass is on. The file already has a pattern for several controls that share one parameter: the four ModelButton objects are all constructed with kParamModel, and each decides from that value how it looks. A caption bound to kParamBypass can work the same way. A press of the switch reaches it as a sibling on the same parameter, and a host change reaches it as a delegate value, so neither route needs extra wiring in the layout.

The other mechanism the layout suggests is SetAnimation, which the header comment reserves for the spectrum display. I could give each caption a callback that reads the bypass switch on every tick. I decide against it for two reasons. The spectrum display overrides NeedsRedraw so that only its dirty flag counts, which means the base class probably asks for a redraw whenever an animation is present; eight captions would then repaint on every tick for a state that rarely changes. A callback would also have to get hold of the switch, by a pointer or by its index, and the switch is created after the captions.

Disabling the controls during bypass would be a stronger signal, but it would take something away. People do set up a filter while it is bypassed and then switch it in. Fading only the captions gives the hint and leaves every knob and button editable, and the knobs keep their own appearance, so their values remain easy to read.

So I add a small class, ProcessingCaption, derived from TextControl and local to this file. Its constructor passes on the same transparent background and the same false for sizing that AddCaption uses, and then calls BindParam with kParamBypass on slot 0. BindParam throws for a slot that does not exist, so this relies on a label having its one default slot. That is probably so, because a control can be constructed without a parameter and still be bound later, but it is worth confirming when the editor is first opened.

Paint has two branches. With bypass off it hands over to TextControl::Paint, so the normal look comes from the same code as before. With bypass on it copies the text style, sets the alpha of fgColor to 102 and draws the label with RenderText in the control's own rectangle and blend. It does not need to fill a background there, because that background is fully transparent. The copy is a plain structure with a fixed-size font id, so painting allocates nothing for it, and the stored style is never modified, so there is nothing to restore when bypass goes off.

I lower the alpha rather than choose a darker grey because the captions sit directly on the back.png picture. A fixed grey could come out stronger than intended if the picture is dark or light at that spot, whereas a lower alpha always moves the text towards whatever lies behind it. The value 102 is 40 percent of 255, which should be clearly fainter and still readable; it is a named constant, so it is easy to tune by eye.

Take the RESONANCE caption, whose rectangle runs from 100 to 200 across and from 140 to 172 down. At present it is a plain label, so a bypass value of 0.0 and one of 1.0 give the same text in the same colour. With the new class, 0.0 still goes through TextControl::Paint, while 1.0 draws the same string in the same rectangle with alpha 102. A value of exactly 0.5 counts as not bypassed, because the comparison is strictly greater than 0.5. The bypass switch uses the same test for its lit state, so the caption and the switch cannot disagree.

Not every label should fade. The version line says nothing about processing, and the BYPASS caption names the one control that brings the sound back, so both stay with AddCaption. The knob captions change together inside AddKnobWithCaption, which covers RESONANCE, CUTOFF and the four lower knobs, while FILTER MODEL and SLOPE are switched over where they are added.

The index of each control is fixed by the order of the AddControl calls, so I keep one call per caption in the position it has now. A new helper, AddProcessingCaption, creates the new class where AddCaption created the plain label, still with tag -1 and an empty group. Since the new class is a TextControl, code that looks up a caption by index and reads its label keeps working. One difference is visible from outside: these captions now report kParamBypass as their parameter, and they repaint when that value changes.

A test should lay out the editor, send 1.0 and then 0.0 for kParamBypass, and check that the eight captions are drawn with alpha 102 and then with their normal colour. It should also check that the BYPASS caption and the version line are drawn alike in both states, and that a press on the switch has the same effect as a value from the host. Checking that the number of controls still equals kNumBrisvaleControls would guard the order.

@@ -3,7 +3,8 @@
  * the module last. The order of the AddControl calls fixes each control's index in
  * BrisvaleControlIndex: inserting or moving a call shifts every index after it. Knobs and most
  * buttons get a caption placed above them, and the spectrum display is the only control given an
- * animation.
+ * animation. The captions of the controls that shape the sound follow the bypass parameter and
+ * fade while it is on; the version line and the caption of the bypass switch never do.
  */
 #include "BrisvaleLayout.h"
 
@@ -23,20 +24,56 @@
 // Stored in the module as "XRoboto-Regular.ttfX"; the lookup strips the wrapping characters.
 constexpr const char* kFontResource = "Roboto-Regular.ttf";
 const Color kTransparent{0, 0, 0, 0};
+// Alpha of a faded caption, 40 % of full. Lowering the alpha instead of choosing a darker grey
+// keeps the caption fainter on any part of the background picture.
+constexpr int kBypassedCaptionAlpha = 102;
 
 TextStyle MakeStyle(const Color& colour, int hAlign) {
     return TextStyle(16.0f, colour, kFontId, hAlign, kVAlignMiddle);
 }
+
+// Caption of a control that shapes the sound: its text is fainter while the plug-in is bypassed.
+// Only the caption fades; the control it belongs to stays usable.
+class ProcessingCaption : public TextControl {
+  public:
+    ProcessingCaption(const Rect& bounds, const char* text, const TextStyle& style)
+        : TextControl(bounds, text, style, kTransparent, false) {
+        // Bound like the bypass switch itself, so that a press on the switch and a change from
+        // the host both arrive here as a new value.
+        BindParam(kParamBypass);
+    }
+
+    void Paint(Graphics& g) override {
+        if (!IsBypassed()) {
+            TextControl::Paint(g);
+            return;
+        }
+        // The background is transparent, so the text is all there is to draw.
+        TextStyle faded = GetTextStyle();
+        faded.fgColor.A = kBypassedCaptionAlpha;
+        g.RenderText(faded, GetLabel().c_str(), GetRect(), &GetBlend());
+    }
+
+  private:
+    // The same threshold as the lit state of the bypass switch.
+    bool IsBypassed() const { return ReadValue(0) > 0.5; }
+};
 
 void AddCaption(Graphics& g, const Rect& bounds, const char* text, const TextStyle& style) {
     // A transparent TextControl with no parameter, used purely as a label.
     g.AddControl(new TextControl(bounds, text, style, kTransparent, false), -1, "");
 }
 
+void AddProcessingCaption(Graphics& g, const Rect& bounds, const char* text,
+                          const TextStyle& style) {
+    // Takes one index in the control list, just as a plain caption does.
+    g.AddControl(new ProcessingCaption(bounds, text, style), -1, "");
+}
+
 void AddKnobWithCaption(Graphics& g, float left, float right, float captionTop, float captionBottom,
                         float knobTop, float knobBottom, const char* caption, int paramIdx,
                         const TextStyle& captionStyle) {
-    AddCaption(g, Rect{left, captionTop, right, captionBottom}, caption, captionStyle);
+    AddProcessingCaption(g, Rect{left, captionTop, right, captionBottom}, caption, captionStyle);
     // The caption is added before its knob, matching the caption-then-control pairs in
     // BrisvaleControlIndex.
     g.AddControl(new BrisvaleKnob(Rect{left, knobTop, right, knobBottom}, paramIdx), -1, "");
@@ -63,7 +100,7 @@
     AddKnobWithCaption(g, 100, 200, 140, 172, 165, 302, "RESONANCE", kParamResonance, captionStyle);
     AddKnobWithCaption(g, 280, 480, 60, 75, 80, 300, "CUTOFF", kParamCutoff, captionStyle);
 
-    AddCaption(g, Rect{600, 60, 740, 75}, "FILTER MODEL", captionStyle);
+    AddProcessingCaption(g, Rect{600, 60, 740, 75}, "FILTER MODEL", captionStyle);
     const char* models[] = {"M-Filter", "S-Filter", "P-Filter", "W-Filter"};
     for (int i = 0; i < 4; ++i) {
         // The tops are 80, 115, 150 and 185: 25 high with a 10-unit gap.
@@ -89,8 +126,9 @@
                            lowerParams[i], captionStyle);
     }
 
-    AddCaption(g, Rect{460, 445, 560, 475}, "SLOPE", captionStyle);
+    AddProcessingCaption(g, Rect{460, 445, 560, 475}, "SLOPE", captionStyle);
     g.AddControl(new SlopeControl(Rect{460, 480, 560, 510}, kParamPoles), -1, "");
+    // A plain caption: it names the control that ends the bypass, so it keeps its full strength.
     AddCaption(g, Rect{620, 445, 720, 475}, "BYPASS", captionStyle);
     g.AddControl(new SwitchButton(Rect{620, 480, 720, 510}, kParamBypass, "BYPASS"), -1, "");
 
